Deleting elements one at a time from a BaseList never gives back index memory, so a list that was once large keeps an index of its peak size however few elements remain. The index should get smaller as single deletions empty the list, without making alternating adds and deletes expensive.

When del_list_item finds its element, it closes the gap in items with memmove and decrements count, but it leaves capacity alone. The vector itself only gets bigger until release frees it whole: grow starts it at 16 pointers and doubles it from there. A list that has held 1000 elements therefore has a capacity of 1024, which is 8192 bytes with 8-byte pointers. If 990 of those elements are deleted one by one, the ten that remain still sit in that same vector.

I want the deletion path to halve the vector once count has dropped to a quarter of capacity. Halving as soon as the vector is half empty would be simpler, but the smaller vector would then be exactly full, and the next add would have to double it again. With the quarter rule, a vector that has just been halved is half full. At capacity 512 with 256 elements, it takes either 128 more deletions to halve it again or more than 256 adds to make it grow, so alternating adds and deletes do not keep calling realloc. The starting size of 16 also serves as the lower limit, so I give it a name that both directions share.

For the list of 1000, deleting down to 10 elements halves the vector when count reaches 256, 128, 64, 32 and 16, which leaves a capacity of 32 instead of 1024. A list that never held more than 16 elements keeps its capacity of 16, as it does today. A realloc that fails while shrinking must not turn a successful deletion into a failure. In that case the old block is still valid and large enough, so the list simply keeps it and del_list_item still returns 1.

Elements are separate allocations, or the caller's own objects in a list of references, so their addresses do not move. The items pointer, however, can now change on a deletion as well as on an add. Code that keeps a copy of items across del_list_item would break, and that still has to be checked, although callers probably go through list_item. A test should delete most of a large list, check that capacity has dropped, and confirm that the remaining elements keep their order and addresses.

@@ -22,17 +22,34 @@
     list->capacity = 0;
 }
 
+// The index vector's first size; it never shrinks below this.
+const int kMinCapacity = 16;
+
 bool grow(BaseList *list)
 {
     if (list->capacity >= INT_MAX / 2)
         return false;
-    int capacity = list->capacity ? list->capacity * 2 : 16;
+    int capacity = list->capacity ? list->capacity * 2 : kMinCapacity;
     void *items = realloc(list->items, static_cast<size_t>(capacity) * sizeof(void *));
     if (!items)
         return false;
     list->items = static_cast<void **>(items);
     list->capacity = capacity;
     return true;
+}
+
+// Halves the index vector once it is at most a quarter full; the half that stays is then at
+// most half full, so the next add need not grow it. Out of memory: the vector stays as it is.
+void shrink(BaseList *list)
+{
+    if (list->capacity <= kMinCapacity || list->count > list->capacity / 4)
+        return;
+    int capacity = list->capacity / 2;
+    void *items = realloc(list->items, static_cast<size_t>(capacity) * sizeof(void *));
+    if (!items)
+        return;
+    list->items = static_cast<void **>(items);
+    list->capacity = capacity;
 }
 
 } // namespace
@@ -83,6 +100,7 @@
         memmove(&list->items[i], &list->items[i + 1],
                 static_cast<size_t>(list->count - i - 1) * sizeof(void *));
         --list->count;
+        shrink(list);
         return 1;
     }
     return 0;
